When a practice room display test fails, its output says little about why. A failed wait prints only that its condition was false. It does not say who had the keyboard, which asks and replies existed, or how much of a card showed. A failed window activation or a failed `xdotool` call does not stop the test, which then runs on and fails again somewhere misleading. A missing ask field crashes the test. Such failures should end the test where they happen, and failed waits should describe the room. What the tests check must stay the same.

These tests run against a real X server and a window manager, so a failure can come from the product, the focus handling, the window manager or the tool that sends the keys. The present checks cannot tell these apart. `ASSERT_TRUE(waitFor(...))` over a lambda prints the lambda's text and the word false, and that is all a reader gets after the 3000 ms that `waitFor` allows by default.

The second weakness is how fatal failures travel. `open` ends in an `ASSERT_TRUE` on `testing::activated`, but a fatal assertion in a helper only returns from that helper. The test body goes on with a window that is not active. `AsksAndRepliesShowAsTheyArrive` then dispatches an ask and waits for its row, as if the room had opened properly. The activation failure is recorded, but later failures can bury it.

`xdotool` behaves the same way, because `runTool` asserts on the exit status inside its own function. If the tool is missing, the test that types "Post the poll" records one failure for the typing and another for the Return key, then waits for `asked` to fill and fails a third time. Only the first message matters, and nothing marks it as the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the first failed step. The macro adds a line of its own saying that the statement generated a fatal failure, which is useful because it names the step in the calling function.

The third weakness is the ask field. Two tests take `room->findChild<QLineEdit*>()` and call `setFocus()` on it straight away. If the room ever stops having such a child, that is a null dereference, and the crash ends the whole test process instead of failing one test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with a sentence.

Both tests repeat the same sequence: find the field, focus it, wait for the focus, type, press Return. Guarding each copy separately would double the new checks, so I put the sequence in one fixture method, `typeAsk`, which takes the ask's text. It keeps the order, the 20 ms typing delay and the focus wait. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise it would have the same flaw as `open`.

For the messages I want one description that suits most waits. `describeRoom` reports whether the window is active, the class name of the focus widget, each pending ask with its failure reason or "working", and each staged reply. All of it comes from public accessors: `pending()` and `staged()` on `StagingCenter`, and the ordinary `QWidget` calls. It checks `room` before using it, so it is safe even if it is called before the room exists.

A wait on `onScreen` needs something more, because that function combines four reasons into one bool: no widget, not visible, no height, or nothing inside the visible part of the list. I could split it into separate assertions, but the wait has to poll the whole condition at once, since a row may exist for a moment before it is laid out. So `onScreen` stays as it is, and `extent` states the same facts once the wait has given up.

Take the case where the ask "Find the slides" is dispatched and stays in `pending()`, but no `PendingRow` is built. Today the output shows the `waitFor` expression and false. With the new message it also says "the entry is not in the room", followed by the line `ask: "Find the slides", working`. That points at the list not being rebuilt, and not at the staging. If the ask were absent from the description, the suspicion would move to the staging instead.

A second case is the reply card. Suppose the card is 180 px high and only 120 px of it are inside the scrolled list. The condition compares 120 with 180 and is false, and today neither number is printed. The new message reads "the entry is shown, 180 px high, 120 px of it in view", which is a scrolling problem and clearly not a missing card. For a hidden widget `visibleRegion()` is empty, so the last number is 0.

The cost in a passing run is negligible. Google Test evaluates the streamed operands only when the assertion fails, so `describeRoom` and `extent` do no work otherwise. This also means that they read the state after the wait has given up, which is the moment that matters. An entry that arrives just after the deadline could appear in the description although the wait failed. That is not a contradiction but a hint that the machine was slow.

The screenshot check gets the same treatment on a small scale. `saveScreenshot` answers an empty path when the file could not be written, and the present `EXPECT_FALSE` on `isEmpty()` does not say which file or where. Adding the name and `screenshotDir()` gives the reader a folder to check for permissions or space. It stays an `EXPECT`, because a missing picture does not invalidate the rest of the test.

No condition, timeout or expected value changes, so a run that passes now should still pass. No separate test for the helpers seems worthwhile, since they only format text. What I should verify by hand is that breaking a step on purpose, for example a wrong tool name or an ask field that is not found, ends the test at that step with the new text. The only new include is `<sstream>`, for building the descriptions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLineEdit>
+#include <sstream>
 
 namespace larkspan {
 namespace {
@@ -27,7 +28,8 @@
         room = std::make_unique<RehearsalConsole>(*f.h.runner, center, options);
         room->resize(600, 640);
         room->show();
-        ASSERT_TRUE(testing::activated(room.get()));
+        ASSERT_TRUE(testing::activated(room.get()))
+            << "the room did not become the active window" << describeRoom();
     }
     // A practice ask answered with a draft, as the agent would.
     void draftFor(const QString& ask, const QString& reply)
@@ -41,12 +43,48 @@
     {
         room->resize(600, room->sizeHint().height());
         QApplication::processEvents();
-        EXPECT_FALSE(testing::saveScreenshot(room.get(), name).isEmpty());
+        EXPECT_FALSE(testing::saveScreenshot(room.get(), name).isEmpty())
+            << "could not write " << name << ".png to " << testing::screenshotDir().toStdString();
+    }
+    // Types the ask into the room's field and presses Return, as the host would.
+    void typeAsk(const QString& ask)
+    {
+        auto* field = room->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr) << "the room has no ask field";
+        field->setFocus();
+        ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }))
+            << "the ask field did not get the keyboard" << describeRoom();
+        ASSERT_NO_FATAL_FAILURE(xdotool({ "type", "--delay", "20", ask }));
+        ASSERT_NO_FATAL_FAILURE(xdotool({ "key", "Return" }));
     }
     // The entry is on screen: shown, with room, and inside the part of the list that shows.
     static bool onScreen(const QWidget* w)
     {
         return w && w->isVisible() && w->height() > 0 && !w->visibleRegion().isEmpty();
+    }
+    // How much of the entry shows, for the message of a failed wait on it.
+    static std::string extent(const QWidget* w)
+    {
+        if (!w)
+            return "the entry is not in the room";
+        std::ostringstream out;
+        out << "the entry is " << (w->isVisible() ? "shown" : "hidden") << ", " << w->height()
+            << " px high, " << w->visibleRegion().boundingRect().height() << " px of it in view";
+        return out.str();
+    }
+    // The keyboard, the asks and the replies as they stand, for the message of a failed check.
+    std::string describeRoom() const
+    {
+        std::ostringstream out;
+        const QWidget* focus = QApplication::focusWidget();
+        out << "\nwindow active: " << (room && room->isActiveWindow() ? "yes" : "no")
+            << "\nkeyboard focus: " << (focus ? focus->metaObject()->className() : "none");
+        for (const PendingInstruction& p : center.pending())
+            out << "\nask: \"" << p.text.toStdString() << "\", "
+                << (p.failed ? "failed: " + p.failed->toStdString() : "working");
+        for (const StagedMessage& m : center.staged())
+            out << "\nreply: \"" << m.text.toStdString() << "\"";
+        return out.str();
     }
 
     TabFixture f;
@@ -61,33 +99,33 @@
     RehearsalConsoleModel::Options options;
     options.dispatch = [&](const QString& ask) { asked << ask; };
     draftFor(QStringLiteral("Find the slides"), QStringLiteral("Here are the slides"));
-    open(options);
-    ASSERT_EQ(room->findChildren<StagedCard*>().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    ASSERT_EQ(room->findChildren<StagedCard*>().size(), 1) << describeRoom();
     ASSERT_TRUE(room->findChildren<StagedCard*>()[0]->isNewest());
 
-    QLineEdit* field = room->findChild<QLineEdit*>();
-    field->setFocus();
-    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
-    xdotool({ "type", "--delay", "20", "Post the poll" });
-    xdotool({ "key", "Return" });
-    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(typeAsk(QStringLiteral("Post the poll")));
+    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }))
+        << "Return in the ask field sent nothing" << describeRoom();
     EXPECT_EQ(asked, QStringList { "Post the poll" });
     ASSERT_EQ(center.staged().size(), 1); // the draft was not approved
     EXPECT_TRUE(f.h.logLines().filter("approved").isEmpty()) << f.h.logLines().join('\n').toStdString();
 
     // Without a text field holding the keyboard, Return is the newest draft's again.
     room->setFocus();
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == room.get(); }));
-    xdotool({ "key", "Return" });
-    EXPECT_TRUE(waitFor([&] { return center.staged().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == room.get(); }))
+        << "the room did not take the keyboard from its field" << describeRoom();
+    ASSERT_NO_FATAL_FAILURE(xdotool({ "key", "Return" }));
+    EXPECT_TRUE(waitFor([&] { return center.staged().isEmpty(); }))
+        << "Return did not approve the newest draft" << describeRoom();
 }
 
 TEST_F(PracticeRoomDisplay, AsksAndRepliesShowAsTheyArrive)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     center.dispatch(QStringLiteral("Find the slides"), QStringLiteral("true"), {}, true);
     testing::pumpMain();
-    ASSERT_TRUE(waitFor([&] { return onScreen(room->findChild<PendingRow*>()); }));
+    ASSERT_TRUE(waitFor([&] { return onScreen(room->findChild<PendingRow*>()); }))
+        << extent(room->findChild<PendingRow*>()) << describeRoom();
 
     center.stage(
         QStringLiteral("Here are the slides: https://example.com/slides"), {}, {}, StagedKind::draft);
@@ -95,21 +133,20 @@
     ASSERT_TRUE(waitFor([&] {
         auto* card = room->findChild<StagedCard*>();
         return onScreen(card) && card->visibleRegion().boundingRect().height() == card->height();
-    }));
+    })) << extent(room->findChild<StagedCard*>())
+        << describeRoom();
     shootAs("practice-room-live");
 }
 
 TEST_F(PracticeRoomDisplay, AnAskWhileTheProducerIsNotReadyShowsItsFailedRow)
 {
-    open(); // the interface's own road to the producer, which is not set up here
-    QLineEdit* field = room->findChild<QLineEdit*>();
-    field->setFocus();
-    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }));
-    xdotool({ "type", "--delay", "20", "Find the slides" });
-    xdotool({ "key", "Return" });
-    ASSERT_TRUE(waitFor([&] { return onScreen(room->findChild<PendingRow*>()); }));
+    // The interface's own road to the producer, which is not set up here.
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(typeAsk(QStringLiteral("Find the slides")));
+    ASSERT_TRUE(waitFor([&] { return onScreen(room->findChild<PendingRow*>()); }))
+        << extent(room->findChild<PendingRow*>()) << describeRoom();
     const PendingRow* row = room->findChild<PendingRow*>();
-    ASSERT_TRUE(row->instruction().failed.has_value());
+    ASSERT_TRUE(row->instruction().failed.has_value()) << "the row has no reason" << describeRoom();
     EXPECT_FALSE(row->instruction().failed->isEmpty());
     shootAs("practice-room-not-ready");
 }
